The stream query tests script class words from the NP that all look alike. Bits 31 and 4 are set in every word, bits 5 to 30 are clear in every word, and only the low bits vary. Bit 0 alone is supposed to say whether a class is active, but a query that also looked at one of the constant bits would still pass. Please let the fixture script class words with other upper bits, and check that the single query and the listing of all streams judge activity by bit 0 alone. Existing cases should keep their present answers.

The fixture builds the NP's answer in `answer_active`, which takes a mask of active classes and an optional result. The word of each class comes from `word_of`, which returns 0x80000010 plus twice the class number, plus one if the class is active. The expected records are rebuilt from the same function, so the scripted answer and the expectation always agree.

The weakness is in the range of values that `word_of` can return. Across eight classes it goes from 0x80000010 to 0x8000001F. Bits 31 and 4 are set in all of these words and bits 5 to 30 are clear in all of them, while bits 1 to 3 hold the class number. Only bit 0 depends on whether the class is active. The public record describes the class word as the NP's own word with bit 0 meaning active, so the other 31 bits are free to take any value.

Take mask 0x5A, where class 1 is active and class 2 is not. Today their words are 0x80000013 and 0x80000014. A query that wrongly tested `(word & 0x80000001) == 0x80000001` would still call class 1 active and class 2 inactive, exactly as a correct query does. The same holds for a test that also requires bit 4, or one that requires some bit between 5 and 30 to be clear. None of these mistakes can show with the present words.

I therefore want the upper bits to be a choice of the test. A small struct, `ClassWords`, holds the word of class 0 and the step from one class to the next, both for the case that no class is active. `answer_active` takes it as a third parameter whose default is `usual_words`, that is 0x80000010 with step 2. `word_of` becomes `words_.first + words_.step * class_no` plus the active bit, so with the default it gives the same numbers as before.

Three further sets go into `other_words`. With first word 0 and step 0, the words for mask 0x5A are 1 for class 1 and 0 for class 2, and the faulty test above would miss class 1. With first word 0xFFFFFFFE and step 0 they are 0xFFFFFFFF and 0xFFFFFFFE, which catches a query that expects clear bits in the middle. With first word 0 and step 0x20000000 the top three bits count the classes, so class 4 has bit 31 set and class 3 does not within a single answer. All first words and steps are even, which leaves bit 0 to the mask, and no sum exceeds 32 bits.

I considered a plain parameter with the eight words written out. It would allow any pattern, but each test would then have to keep bit 0 consistent with the mask by hand. Another way is to script the recorder directly from the new tests, but then `word_of` would not know the words, and the rebuilt records would be wrong at the class words. Keeping the choice beside `active_` means that `answer_active` stays the one place that sets both.

The chosen words are static state, like the mask, so they outlive a single test. That is safe because every call of `answer_active` stores them again, and a call without the third argument goes back to `usual_words`. Both values have to be stored before the loop that calls `word_of`, so the comment there must name both. The comment at the top, which says that the expected records come from the active mask, also has to speak of the answer as a whole.

For the single query, the new test goes through the three sets with masks 0, 0x5A and 0xFF and compares the whole record of stream 5 with `single`. That covers the class words, and also the per-class fields that are only written for active classes, because the inactive ones must keep the marker byte. It checks the bytes behind the record as well, and that the database does not change.

For the listing, activity decides which queues are summed, so the test needs queues. I give stream 5 queues 40 to 47, with size `1u << class_no` and length `0x10000u << class_no`. The size sum is then the mask itself and the length sum is the mask shifted left by 16. For mask 0x5A the sums must be 0x5A and 0x5A0000, whatever the upper bits are. Streams 3 and 300 have no queues in this test, so their sums stay 0, and their records still have to contain the scripted words.

Zero and 0xFF matter as much as the mixed mask. With mask 0 and words of 0xFFFFFFFE, a query that takes any nonzero word for an active one fails, and with mask 0xFF and words of 1, a query that needs a high bit fails. The library should need no change, since the documented meaning of the word is already bit 0. These tests pin that meaning down for both readers of the answer.

@@ -14,7 +14,7 @@
 // the paged listing of all streams into a rope buffer, and a stream's busy words. The fixture
 // stores three fully configured streams and scripts one NP answer whose per-class words mark
 // chosen classes active. The helpers single and listed rebuild, byte for byte, the record each
-// query should write from the stored stream and that same active mask, so answer_active must run
+// query should write from the stored stream and that same scripted answer, so answer_active must run
 // before they are used. Bytes that must not be written are prefilled with a marker, so any stray
 // write shows, and each failure path is checked to change nothing and to give its resources back.
 constexpr u8 untouched_byte = 0xA5;
@@ -24,6 +24,17 @@
 // The word that follows each class's word in the NP's answer; the single query copies it only for
 // active classes.
 constexpr u32 last_word_of(u32 class_no) { return 0xC0000000 + class_no; }
+
+// The classes' own words in the NP's answer while no class is active: the word of class 0, and the
+// step from one class's word to the next. Both are even, which leaves bit 0 to the active mask.
+struct ClassWords {
+    u32 first;
+    u32 step;
+};
+constexpr ClassWords usual_words = {0x80000010, 2};
+// The other 31 bits say nothing of activity: all clear, all set, and the top three counting the
+// classes.
+constexpr ClassWords other_words[] = {{0, 0}, {0xFFFFFFFE, 0}, {0, 0x20000000}};
 
 // A record as its reader gets it, built word by word.
 class Info {
@@ -95,10 +106,13 @@
     }
 
     // The NP's answer to every query: the class's word is odd for the classes whose bit is set here.
-    static void answer_active(u32 classes, int result = 0)
-    {
-        // active_ must be set before word_of runs below, and single and listed read it later.
+    // The other bits of those words come from words.
+    static void answer_active(u32 classes, int result = 0, const ClassWords& words = usual_words)
+    {
+        // active_ and words_ must be set before word_of runs below, and single and listed read them
+        // later.
         active_ = classes;
+        words_ = words;
         // The answer is 18 words: the two leading NP words, then one pair per class.
         std::vector<u32> answer = {np_first, np_second};
         for (u32 class_no = 0; class_no < 8; ++class_no) {
@@ -108,9 +122,9 @@
         recorder::answer_stream_info(result, answer);
     }
     static bool is_active(u32 class_no) { return ((active_ >> class_no) & 1) != 0; }
-    // The word is odd exactly for active classes: class 3 gives 0x80000017 when active and
-    // 0x80000016 when not.
-    static u32 word_of(u32 class_no) { return 0x80000010 + 2 * class_no + (is_active(class_no) ? 1 : 0); }
+    // The word is odd exactly for active classes: with usual_words, class 3 gives 0x80000017 when
+    // active and 0x80000016 when not.
+    static u32 word_of(u32 class_no) { return words_.first + words_.step * class_no + (is_active(class_no) ? 1 : 0); }
 
     // What the single query and the listing both write.
     static Info common(const Stream& stream, std::size_t size)
@@ -172,6 +186,7 @@
 private:
     // Shared by the static helpers, so answer_active and the expected records agree.
     static inline u32 active_ = 0;
+    static inline ClassWords words_ = usual_words;
 };
 
 // ---- One stream ------------------------------------------------------------------------------------------------------
@@ -207,6 +222,22 @@
         }
     }
     // No query changes the stored database.
+    EXPECT_TRUE(unchanged.is_now());
+}
+
+TEST_F(SingleQuery, TakesAClassForActiveByBitZeroOfItsWordAlone)
+{
+    const Expected unchanged = now();
+    for (const ClassWords& words : other_words) {
+        for (const u32 classes : {0u, 0x5Au, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "words from " << words.first << " by " << words.step
+                                            << ", active classes " << classes);
+            answer_active(classes, 0, words);
+            EXPECT_EQ(query(5), done({"get_stream_info(5)"}));
+            EXPECT_EQ(record(), single(*stream(5)));
+            EXPECT_THAT(std::vector<u8>(bytes().begin() + record_size, bytes().end()), Each(untouched_byte));
+        }
+    }
     EXPECT_TRUE(unchanged.is_now());
 }
 
@@ -404,6 +435,31 @@
     EXPECT_EQ(recorder::commands_not_freed(), 0u);
 }
 
+TEST_F(Listing, AddsUpTheQueuesOfAClassByBitZeroOfItsWordAlone)
+{
+    // Class c's queue has size 1<<c and length 0x10000<<c, so the sums are the mask itself and the
+    // mask shifted by 16.
+    for (u32 class_no = 0; class_no < 8; ++class_no) {
+        given_queue(5 * 8 + class_no, static_cast<i32>(1u << class_no), 0x10000u << class_no);
+    }
+    const Expected unchanged = now();
+    for (const ClassWords& words : other_words) {
+        for (const u32 classes : {0u, 0x5Au, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "words from " << words.first << " by " << words.step
+                                            << ", active classes " << classes);
+            answer_active(classes, 0, words);
+            cursor_ = {0, 0};
+            const Buffer buffer = buffer_of(3);
+            EXPECT_EQ(list(buffer), result(0, {3, 5, 300}));
+            expect_counts(buffer, 3, 3);
+            EXPECT_EQ(record(buffer, 0), listed(*stream(3)));
+            EXPECT_EQ(record(buffer, 1), listed(*stream(5), classes, classes << 16));
+            EXPECT_EQ(record(buffer, 2), listed(*stream(300)));
+        }
+    }
+    EXPECT_TRUE(unchanged.is_now());
+}
+
 TEST_F(Listing, RepeatsTheCommittedBurstWhereTheSingleQueryGivesThePeaks)
 {
     const Buffer buffer = buffer_of(3);
